When polling the keyboard fails for any reason other than a signal, the failure is ignored: no key arrives any more, and a wait for one returns at once instead of sleeping. Other faults, such as standard input not being open, end the program as if the terminal had hung up. Keyboard faults should end it with exit code 2, as failed terminal writes do, so that the exit code 129 means a lost terminal.

In `read_available()`, a `poll()` that returns -1 with `EINTR` is retried, but every other failure falls into `if (r <= 0) return;`, the same path as "no byte has come". The caller cannot tell a broken keyboard from a quiet one. `wait()` discards the result of its own `poll()` altogether, so a failure there looks like an early wake-up. A caller that loops around `wait()` would then probably spin without ever sleeping. The opposite mistake sits beside it: `POLLNVAL` and every `read()` error except `EINTR` and `EAGAIN` go to `terminal_gone()`, which exits with 128 + `SIGHUP`, although a descriptor that is not open is no hangup.

The program already has a convention for this. `terminal_write()` restores the terminal and ends with exit code 2 when the terminal fails, so a small `keyboard_failed()` that calls `terminal_exit(2)` gives the reading side the same meaning. The alternative is to pass the failure up through `wait()` and `key_waiting()`, but that changes their signatures in the header for a condition that no caller can repair. I also leave out a message: the exit hook has to run before the terminal is put back, so any text written before `terminal_exit()` would land in the program's window in raw mode.

Two cases must stay hangups. A `read()` that returns 0 is still end of input, and `EIO` is what Linux can give on a pseudo-terminal whose other end is closed, so both keep going to `terminal_gone()`. `POLLHUP` or `POLLERR` without `POLLIN` also keeps its present exit. `POLLNVAL` is tested before `POLLIN`, because no read can succeed on a descriptor that is not open. `EINTR` stays harmless in both functions, since `wait()` is meant to end early on a signal. A `poll()` that fails with `ENOMEM` now ends the program too; I accept that, because a keyboard that silently stops answering is worse.

If `poll()` returns -1 with `EINVAL`, `read_available()` simply returns today, and it does so again on every later call; with the new lines the process ends with code 2. If standard input is closed, `poll()` returns 1 with `POLLNVAL`: today the exit code is 129, and afterwards it is 2. A `read()` that fails with `EIO` gives 129 both before and after.

A test should run the keyboard in a child process and check the exit codes: 2 with standard input closed, and 129 after the master side of a pseudo-terminal is closed. It should also check that a signal with a handler still ends `wait()` early without ending the process. The stricter check relies on `errno` surviving the signal handlers, since one could run between the failed call and the comparison. They probably preserve it, but that still has to be checked.

@@ -31,6 +31,12 @@
     terminal_exit(128 + SIGHUP);
 }
 
+// The keyboard cannot be asked or read for another reason: the end is the one terminal_write()
+// makes when the terminal fails.
+[[noreturn]] void keyboard_failed() {
+    terminal_exit(2);
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(std::vector<uint8_t> typeahead) {
@@ -42,16 +48,25 @@
     for (;;) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         const int r = poll(&p, 1, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            keyboard_failed();
+        }
+        if (r == 0) return;
+        if (p.revents & POLLNVAL) keyboard_failed();  // standard input is not open
         if (!(p.revents & POLLIN)) {
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) terminal_gone();
+            if (p.revents & (POLLHUP | POLLERR)) terminal_gone();
             return;
         }
         uint8_t buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) terminal_gone();
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // Linux can answer EIO once the other end of a pseudo-terminal is closed.
+            if (errno == EIO) terminal_gone();
+            keyboard_failed();
+        }
+        if (n == 0) terminal_gone();
         decoder_.push(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
         last_byte_ms_ = monotonic_ms();
     }
@@ -86,6 +101,8 @@
         limit = limit < 0 ? escape_left : std::min(limit, escape_left);
     }
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    poll(&p, 1, limit);  // a signal ends it early, which is what the caller wants
+    // A signal ends it early, which is what the caller wants; after any other failure the caller
+    // would come back at once, again and again, without ever sleeping.
+    if (poll(&p, 1, limit) < 0 && errno != EINTR) keyboard_failed();
     look();
 }
